The exhibit tests stop short of several things the picture loader promises. The only oversized bitmap that is refused breaks the side limit and the pixel limit together, so either check could vanish unnoticed, and no picture with the longest permitted side is opened. File names in capitals and metafiles carrying the other metafile extension are untried. After a failed picture, nobody checks that the exhibit still opens the next one, and recovery from a scrolled picture is checked for exhibit 1 alone. Please cover these cases for both exhibit windows.

The loader's contract has two size limits, a longest side of 16384 and a total of 32 * 1024 * 1024 pixels, and a picture that declares more of either is refused. The failure table has one row for this, a bitmap header declaring 100000 x 100000. That size breaks both limits at once, so the row stays green even if one of the two comparisons is dropped or mistyped. I want rows in which exactly one limit is exceeded, by as little as possible.

For the side limit I take 16385 x 10 and 10 x 16385. Each has 163850 pixels, far below the total, so only the side comparison can refuse it. For the total I take 8192 x 4097, where both sides are well within 16384 and the product is 33562624, against a limit of 33554432. The expected texts follow the pattern of the existing row, for instance "Picture is too large: 16385 x 10 pixels." The 100000 x 100000 row stays, because it is still the case where a careless allocation would hurt most.

These rows need a bitmap header with a chosen size and no pixel data. The present code builds one byte by byte inside the data function. Repeating that block three times would hide the only two numbers that differ, so I move it into a helper, `bitmapHeaders`, that takes a `QSize`. It writes the same fields at the same offsets, so the bytes of the existing row do not change. Since the existing row is already refused for its size with no pixels behind the header, the smaller ones should be refused the same way.

The other side of a limit matters as much. A comparison written as greater-or-equal would still pass every refusal row while rejecting a legal picture. The oversized test already knows how to check a picture that needs scrolling, so pictures of 16384 x 200 and 200 x 16384 belong there. The short side of 200 should fit any screen on which these tests run, so the first scrolls across only and the second scrolls down only.

That table currently states sizes as an amount beyond the free area of the screen, which cannot express a fixed 16384. I change the column to the picture's actual size and let the data function add the screen's free area for the three relative rows. On a free area of 800 x 600, the first row still means 1500 x 1100, as today when the test body does the addition. The test body then no longer computes a size, and its checks apply unchanged to the two new rows.

I consider a row at exactly the pixel total as well, 8192 x 4096. It would build a full-size pixmap for each of the two windows and cost far more memory than anything else here, for one more boundary. The side limit can be tried at its exact value cheaply, since 16384 x 200 is only about 3.3 million pixels. I leave the accepted total out and pin only its refusal.

Names are the next gap. The loader chooses the format by extension without regard to case, and it accepts a Windows or an enhanced metafile under either metafile extension. The format rows take the files as the bank names them, and in those rows each extension is in lower case and each metafile row pairs the kind with its own extension. A case-sensitive comparison in the loader would pass all of them.

I therefore add a test that copies a known picture in the temporary program folder to a new name and opens the copy in both windows. A copy of `raid5.bmp` called `CAPITALS.BMP` must give a window of the same size as `raid5.bmp`. The same goes for `sanfab1.emf` under the name `enhanced.wmf` and `rack1.wmf` under the name `windows.emf`. The expected size comes from loading the source name and not the new one, so a wrong choice of format cannot supply its own expectation.

I could append these rows to the existing format table instead, but that test takes its expected size from the very name it opens. For a renamed file this would compare the loader with itself. A separate test with a source column says what is meant. I also keep the new names no longer than the existing exhibit names, because the picture fields may have a length limit that I would have to check first.

Then there is recovery. The failure test shows `wide.bmp`, tries the bad file, and checks that the window stays hidden with its picture and frame. It ends there. A window that keeps its old frame but refuses to open again, or that forgets it has been placed and is centred anew, would pass. I continue each case with `small.bmp` and require a shown window of 123 x 45 whose frame has the same top left corner as before the failure.

I take that corner from what was seen while `wide.bmp` was open, not from the hidden window, because both readings are then made in the same state. The scripted message boxes are still installed at that point, so the test also requires that the number of recorded boxes stays at one. A good picture that raises a second error would be caught.

The oversized test has a similar one-sided ending. After the large picture has been opened in both windows, only exhibit 1 is shown `wide.bmp` and checked for 200 x 80 without scroll bars. Exhibit 2 is the resizable window, so its sizing probably differs in some detail, and it deserves the same check. I run the ending for both.

All of this adds loops over the two windows, and the present loops are clumsy. Each one casts both forms to `ExhibitForm*` and then compares the pointer with `Pict1Form` to find the matching button. Copying that further invites pairing the wrong button with a window. A small `Exhibit` struct holding button and window, and a function returning both pairs, replaces it in the three existing loops and serves the new ones.

I consider making each exhibit its own data row, so that a failure names the window. That would re-indent nearly all of the long test bodies and bury the new cases, so I keep the loops. Nothing in the program has to change, because the new expectations rest on the documented loader and on window behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
-// The exhibit windows opened through the test window's exhibit buttons: every picture format,
-// the first placement and the kept one, pictures larger than the screen, and every failure
-// reaching the error box with the window left as it was.
+// The exhibit windows opened through the test window's exhibit buttons: every picture format
+// and the names it may come under, the first placement and the kept one, pictures larger than
+// the screen up to the longest side taken, and every failure reaching the error box with the
+// window left as it was and ready for the next picture.
 #include "ItemExam.h"
 #include "TestSupport.h"
 #include "app/Forms.h"
@@ -37,6 +38,19 @@
     bool across = false;
     bool down = false;
 };
+
+// One of the two exhibits: its button in the test window and the window that it opens.
+struct Exhibit {
+    QPushButton* button;
+    ExhibitForm* window;
+};
+
+// Exhibit 1 and exhibit 2, for the checks that hold for both.
+std::array<Exhibit, 2> exhibits()
+{
+    TTestForm* t = forms().TestForm;
+    return { { { t->ExhBtnA, forms().Pict1Form }, { t->ExhBtnB, forms().Pict2Form } } };
+}
 
 // Clicks an exhibit button and closes the window that it opens, after `whileOpen` has run on it.
 Seen open(QPushButton* button, ExhibitForm* window,
@@ -59,6 +73,19 @@
     return seen;
 }
 
+// The headers of a 24-bit bitmap that declares the given size, with no pixels after them.
+QByteArray bitmapHeaders(QSize size)
+{
+    QByteArray bytes(54, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    qToLittleEndian<quint32>(40, bytes.data() + 14);
+    qToLittleEndian<qint32>(size.width(), bytes.data() + 18);
+    qToLittleEndian<qint32>(size.height(), bytes.data() + 22);
+    qToLittleEndian<quint16>(24, bytes.data() + 28);
+    return bytes;
+}
+
 // A one-colour bitmap of the given size in the program's folder.
 void writeBitmap(const QString& path, QSize size, QColor color = Qt::darkCyan)
 {
@@ -125,15 +152,44 @@
         const QSize size = PictureLoader::load(name).size();
         QVERIFY(size.width() > 100 && size.height() > 100);
         start(name, name);
-        TTestForm* t = forms().TestForm;
-        for (ExhibitForm* window : { static_cast<ExhibitForm*>(forms().Pict1Form),
-                 static_cast<ExhibitForm*>(forms().Pict2Form) }) {
-            const Seen seen = open(window == forms().Pict1Form ? t->ExhBtnA : t->ExhBtnB, window);
+        for (const Exhibit& exhibit : exhibits()) {
+            ExhibitForm* window = exhibit.window;
+            const Seen seen = open(exhibit.button, window);
             QVERIFY(seen.shown);
             QCOMPARE(seen.client, size);
             QCOMPARE(seen.picture, size);
             QVERIFY(!seen.across && !seen.down);
             QCOMPARE(window->Image1->geometry(), QRect(QPoint(0, 0), size));
+        }
+    }
+
+    // The extension counts without regard to case, and either kind of metafile may carry either
+    // metafile extension: the copy opens just as the picture it was made from.
+    void renamed_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bitmap in capitals") << "raid5.bmp" << "CAPITALS.BMP";
+        QTest::newRow("icon in capitals") << "nicwarn1.ico" << "CAPITALS.ICO";
+        QTest::newRow("Windows metafile in mixed case") << "rack1.wmf" << "Mixed.Wmf";
+        QTest::newRow("enhanced metafile as .wmf") << "sanfab1.emf" << "enhanced.wmf";
+        QTest::newRow("Windows metafile as .emf") << "rack1.wmf" << "windows.emf";
+    }
+    void renamed()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, name);
+        QVERIFY(QFile::copy(m_folder->file(source), m_folder->file(name)));
+        // The size to expect comes from the picture under its own name.
+        const QSize size = PictureLoader::load(source).size();
+        QVERIFY(!size.isEmpty());
+        start(name, name);
+        for (const Exhibit& exhibit : exhibits()) {
+            const Seen seen = open(exhibit.button, exhibit.window);
+            QVERIFY(seen.shown);
+            QCOMPARE(seen.client, size);
+            QCOMPARE(seen.picture, size);
+            QVERIFY(!seen.across && !seen.down);
         }
     }
 
@@ -170,31 +226,33 @@
     // frame, and scrolls the picture; a picture that fits is shown whole again afterwards.
     void oversized_data()
     {
-        QTest::addColumn<QSize>("extra"); // beyond the screen's free area
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("across");
         QTest::addColumn<bool>("down");
-        QTest::newRow("wider and taller") << QSize(700, 500) << true << true;
-        QTest::newRow("wider") << QSize(300, -400) << true << false;
-        QTest::newRow("taller") << QSize(-400, 300) << false << true;
+        const QSize area = forms().TestForm->screen()->availableGeometry().size();
+        QTest::newRow("wider and taller") << area + QSize(700, 500) << true << true;
+        QTest::newRow("wider") << area + QSize(300, -400) << true << false;
+        QTest::newRow("taller") << area + QSize(-400, 300) << false << true;
+        // The longest side that a picture may have.
+        QTest::newRow("widest taken") << QSize(PictureLoader::MaxSide, 200) << true << false;
+        QTest::newRow("tallest taken") << QSize(200, PictureLoader::MaxSide) << false << true;
     }
     void oversized()
     {
-        QFETCH(QSize, extra);
+        QFETCH(QSize, size);
         QFETCH(bool, across);
         QFETCH(bool, down);
-        TTestForm* t = forms().TestForm;
-        const QRect area = t->screen()->availableGeometry();
-        const QSize size = area.size() + extra;
+        const QRect area = forms().TestForm->screen()->availableGeometry();
         writeBitmap(m_folder->file(QStringLiteral("big.bmp")), size, Qt::darkRed);
         start(QStringLiteral("big.bmp"), QStringLiteral("big.bmp"));
-        for (ExhibitForm* window : { static_cast<ExhibitForm*>(forms().Pict1Form),
-                 static_cast<ExhibitForm*>(forms().Pict2Form) }) {
+        for (const Exhibit& exhibit : exhibits()) {
+            ExhibitForm* window = exhibit.window;
             // Left near the bottom right corner the last time.
             window->move(area.bottomRight() - QPoint(150, 100));
             QPoint scrolledTo;
             QPoint byKeys;
             const Seen seen = open(
-                window == forms().Pict1Form ? t->ExhBtnA : t->ExhBtnB, window, [&](ExhibitForm* w) {
+                exhibit.button, window, [&](ExhibitForm* w) {
                     // The keyboard scrolls it too.
                     QTest::keyClick(w->ScrollBox, Qt::Key_PageDown);
                     QTest::keyClick(w->ScrollBox, Qt::Key_Right);
@@ -232,9 +290,12 @@
         }
         // The next picture that fits is shown whole, without scroll bars.
         start(QStringLiteral("wide.bmp"), QStringLiteral("wide.bmp"));
-        const Seen seen = open(t->ExhBtnA, forms().Pict1Form);
-        QCOMPARE(seen.client, QSize(200, 80));
-        QVERIFY(!seen.across && !seen.down);
+        for (const Exhibit& exhibit : exhibits()) {
+            const Seen seen = open(exhibit.button, exhibit.window);
+            QVERIFY(seen.shown);
+            QCOMPARE(seen.client, QSize(200, 80));
+            QVERIFY(!seen.across && !seen.down);
+        }
     }
 
     // Every failure reaches the application's error box; the window is not shown and keeps its
@@ -256,15 +317,20 @@
             << "broken.wmf" << QByteArray(40, 'x') << "Metafile is not valid.";
         QTest::newRow("broken enhanced metafile")
             << "broken.emf" << QByteArray(100, '\x01') << "Metafile is not valid.";
-        QByteArray huge(54, '\0');
-        huge[0] = 'B';
-        huge[1] = 'M';
-        qToLittleEndian<quint32>(40, huge.data() + 14);
-        qToLittleEndian<qint32>(100000, huge.data() + 18);
-        qToLittleEndian<qint32>(100000, huge.data() + 22);
-        qToLittleEndian<quint16>(24, huge.data() + 28);
         QTest::newRow("huge bitmap")
-            << "huge.bmp" << huge << "Picture is too large: 100000 x 100000 pixels.";
+            << "huge.bmp" << bitmapHeaders(QSize(100000, 100000))
+            << "Picture is too large: 100000 x 100000 pixels.";
+        // Each limit on its own: one side a pixel too long with few pixels in all, then one row
+        // of pixels too many with both sides well within theirs.
+        QTest::newRow("bitmap too wide")
+            << "toowide.bmp" << bitmapHeaders(QSize(16385, 10))
+            << "Picture is too large: 16385 x 10 pixels.";
+        QTest::newRow("bitmap too tall")
+            << "tootall.bmp" << bitmapHeaders(QSize(10, 16385))
+            << "Picture is too large: 10 x 16385 pixels.";
+        QTest::newRow("bitmap of too many pixels")
+            << "toomany.bmp" << bitmapHeaders(QSize(8192, 4097))
+            << "Picture is too large: 8192 x 4097 pixels.";
         QTest::newRow("no extension, not a picture")
             << "notes" << QByteArray("just some text") << "Unsupported image format.";
     }
@@ -278,12 +344,12 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(content);
         }
-        TTestForm* t = forms().TestForm;
-        for (ExhibitForm* window : { static_cast<ExhibitForm*>(forms().Pict1Form),
-                 static_cast<ExhibitForm*>(forms().Pict2Form) }) {
-            QPushButton* button = window == forms().Pict1Form ? t->ExhBtnA : t->ExhBtnB;
+        for (const Exhibit& exhibit : exhibits()) {
+            QPushButton* button = exhibit.button;
+            ExhibitForm* window = exhibit.window;
             start(QStringLiteral("wide.bmp"), QStringLiteral("wide.bmp"));
-            open(button, window);
+            const Seen before = open(button, window);
+            QVERIFY(before.shown);
             const qint64 picture = window->Image1->pixmap().cacheKey();
             const QRect frame = window->frameGeometry();
 
@@ -302,6 +368,15 @@
             QCOMPARE(boxes.asked().front().text, text);
             QCOMPARE(window->Image1->pixmap().cacheKey(), picture);
             QCOMPARE(window->frameGeometry(), frame);
+
+            // The next good picture opens at the kept place, without another error.
+            start(QStringLiteral("small.bmp"), QStringLiteral("small.bmp"));
+            const Seen next = open(button, window);
+            QVERIFY(next.shown);
+            QCOMPARE(next.client, QSize(123, 45));
+            QCOMPARE(next.picture, QSize(123, 45));
+            QCOMPARE(next.frame.topLeft(), before.frame.topLeft());
+            QCOMPARE(boxes.asked().size(), size_t(1));
         }
     }
 
